When the AVX2 scanner walks through its noted chunks, it abandons its fast loop for any chunk in which a CR stands right before a percent sign, and takes that chunk byte by byte. In text whose lines end in a lone CR, that is nearly every separator, although those CRs usually join no percent signs at all. Full chunks without a Ctrl-Z should stay in the fast loop wherever their CRs stand, including inside a run of percent signs. The records written, their order and the handling of Ctrl-Z must remain exactly as they are.

The walk over the noted stops has two levels. `go_through_common_stops` takes stops in a tight loop, with its state in local variables and the records going straight into a buffer. `go_through_stops` provides the buffer space and deals with whatever the inner loop refuses. The inner loop refuses a stop for two reasons: it is the stop at `noted.first_ctrl_z`, or the test `(carriage_return << 1 & percent) != 0` holds.

The comment above the inner loop describes the second reason as a CR inside a run of percent signs, but the test is wider than that. It is true whenever the byte right before a percent sign is a CR, whatever stands before that CR. In text that ends its lines with a lone CR, a separator on its own line is always preceded by a CR, so a chunk holding both fails the test even though the two percent signs are neighbours and nothing is joined.

A refusal is expensive compared with the common path. The inner loop stores its state, `end_lines` runs, the chunk is classified a second time by `classify_avx2`, and `scan_chunk` makes the same wide test and hands the chunk to a loop that calls `take_char` for each delivered byte. After that, buffer space is requested again and the inner loop restarts. For CR-only text this is the normal route for separators, not an exception.

The mask arithmetic itself needs less than the present test demands. `write_chunk_records` requires that a run of percent signs hold no CR, because it treats adjacent bits as adjacent characters. A CR in front of a run does not violate that. Only CRs that have a percent sign on both sides do, where the left one may also be the sign left pending from before the chunk.

That condition can be computed exactly with one addition. I take the CRs directly after a percent sign, plus the CR at bit 0 when a percent sign is pending. Each of these is the lowest bit of its run of CRs, since the bit before it is a percent sign or lies outside the chunk. Adding them to the CR mask clears those runs and carries into the bit after each one. CRs and percent signs never share a bit, so any bit the sum has in common with `percent` must come from such a carry, and it marks a join.

Take a chunk that starts with `abc`, CR, `%%`, CR and continues with plain text, at stored offset 0 with nothing pending. The CR mask has bits 3 and 6, and the percent mask has bits 4 and 5. Today the shifted CR mask hits bit 4, so the chunk goes to the byte path. Under the new test only the CR at bit 6 follows a percent sign; adding it gives bits 3 and 7, which do not meet bits 4 and 5. The chunk stays on the common path, and the record is 0 plus four delivered bytes plus 3, so `000007`, which is also what the byte path gives.

That leaves chunks where CRs really do join percent signs. I could keep sending those to `scan_chunk`, but then the inner loop would still need its early exit and the outer loop its resume logic, all for one rare case. I prefer to resolve the pairing within the loop, because the rest of the record step already works on arbitrary masks: `write_records` accepts any set of second signs, and `pending_after` looks at the last delivered byte, so neither minds where the CRs are.

Only the set of second signs needs another computation. A small loop visits the percent signs from lowest to highest. A sign is a second one when the previous one is still waiting and no delivered byte lies between them; otherwise it becomes the waiting sign itself. The work grows with the number of percent signs rather than with the 64 bytes of the chunk. Squeezing the CRs out with a bit-extract instruction would be shorter, but that belongs to BMI2, and this scanner should ask no more of the processor than AVX2.

For a chunk beginning `%`, CR, `%` and then plain text, at offset 0 with nothing pending, the percent bits are 0 and 2 and the CR is bit 1. The addition carries into bit 2, so the join is detected. The loop leaves the sign at bit 0 waiting, finds no delivered byte before bit 2, and marks bit 2 as a second sign. One delivered byte precedes it, so the value is 0 plus 1 plus 3 and the record is `000004`. The present code reaches the same record through the byte path.

With that in place, the Ctrl-Z is the only thing that can interrupt the walk, and its position is already recorded in `first_ctrl_z`, which equals `count` when there is none. The outer loop can therefore run up to `first_ctrl_z`, and the inner function no longer has to return where it stopped. I rename it to `go_through_whole_stops`, since every stop it receives is now taken in full. The `QUIPSCAN_ASSUME` on `percent` still holds, because a stop without a Ctrl-Z is a stop on account of a percent sign.

The stop with the Ctrl-Z keeps going through `scan_chunk`, which already knows to cut the text off there, and a CR before a percent sign in that one chunk may still lead to the byte path. This happens at most once per text, so I leave it alone. What needs care is the pending sign at the start of that chunk: today the inner loop settles it before it breaks, so the outer function now has to do so itself.

The question of whether a pending sign survives the bytes between two stops now comes up in three places: in the inner loop, before the Ctrl-Z chunk, and in `finish_block`. I put it in one helper, `pending_across`, which looks at the bytes only when a sign is pending. It is the same rule through `pending_survives` as before, so a stretch made only of CRs keeps the sign and any other byte ends it.

The chunk edges deserve attention. A run of CRs reaching bit 63 carries out of the word and reports no join, which is right: the sign before it is the last delivered byte, so unless it is a second sign it is left pending for the next chunk. A pending sign followed by CRs at bit 0 and then a percent sign is caught through the pending bit. If ordinary text follows those CRs instead, nothing is joined and the usual path drops the pending sign. Buffer space is still sufficient, because each second sign uses up a first one, and within one chunk at most every other byte can be a second sign even when one is pending at its start.

Tests should compare this scanner with `scan_block_portable` on the same bytes and the same starting state, for both records and final state. The inputs worth pinning down are a separator after a lone CR, percent signs split by one and by several CRs, odd and even counts of signs with CRs among them, and the same patterns moved across a 64-byte boundary with and without a pending sign. A Ctrl-Z chunk that follows a pending sign and a stretch of CRs should be among them, and the noted-segment entry point should get the same inputs.

@@ -78,6 +78,16 @@
         }
     }
     return true;
+}
+
+// Whether a percent sign pending at bytes is still pending at end, where no
+// byte between is a percent sign.
+bool pending_across(bool pending_percent, const unsigned char* bytes, const unsigned char* end)
+{
+    if (pending_percent) [[unlikely]] {
+        return pending_survives(pending_percent, all_dropped(bytes, end));
+    }
+    return false;
 }
 
 // For each digit count, the shuffle that puts that many of the lowest
@@ -270,50 +280,74 @@
            static_cast<std::uint64_t>(lane_sum(noted.lanes_at[stop]));
 }
 
-// The common stops, from stop on, as long as there is space for their
-// records at out: whole chunks with no Ctrl-Z and no CR inside a run of
-// percent signs. Returns the first stop not gone through, with the pending
-// percent sign at its start; out is left past the records written. Nothing
+// Whether CRs alone stand between two percent signs of a chunk, or between
+// the pending one and the first: the input drops them, which makes the two
+// signs neighbours. Adding the first bit of a run of CRs to the run carries
+// to the place right after it.
+bool crs_join_percent_signs(std::uint64_t percent, std::uint64_t carriage_return, bool pending_percent)
+{
+    const std::uint64_t after_percent = carriage_return & ((percent << 1) | std::uint64_t{pending_percent});
+    return ((carriage_return + after_percent) & percent) != 0;
+}
+
+// second_percent_signs for runs that hold CRs, a percent sign at a time: one
+// is a second when that before it still waits and no byte delivered stands
+// between them.
+std::uint64_t second_percent_signs_over_crs(std::uint64_t percent, std::uint64_t delivered, bool pending_percent)
+{
+    std::uint64_t seconds = 0;
+    std::uint64_t after_last = delivered;  // the bytes delivered after the last percent sign
+    for (std::uint64_t rest = percent; rest != 0; rest &= rest - 1) {
+        const std::uint64_t sign = rest & (0 - rest);
+        const std::uint64_t before = sign - 1;
+        if (pending_percent && (after_last & before) == 0) {
+            seconds |= sign;
+            pending_percent = false;
+        } else {
+            pending_percent = true;
+        }
+        after_last = delivered & ~(sign | before);
+    }
+    return seconds;
+}
+
+// The stops from stop to last, none of them with a Ctrl-Z, with space for
+// their records at out, which is left past the records written. Nothing
 // here writes the output, so that the constants stay in registers.
 template <class Stops>
-std::size_t go_through_common_stops(const Stops& noted, const unsigned char* batch, std::size_t stop, std::size_t last,
-                                    pass& at, char*& out)
+void go_through_whole_stops(const Stops& noted, const unsigned char* batch, std::size_t stop, std::size_t last,
+                            pass& at, char*& out)
 {
     char* line = out;
     bool pending_percent = at.pending_percent;
     const unsigned char* after_last_stop = at.after_last_stop;
     for (; stop != last; ++stop) {
         const unsigned char* const chunk = noted.chunk_at[stop];
-        if (pending_percent) [[unlikely]] {
-            pending_percent = pending_survives(pending_percent, all_dropped(after_last_stop, chunk));
-        }
-        if (stop == noted.first_ctrl_z) [[unlikely]] {
-            after_last_stop = chunk;  // the pending percent sign is that at its start
-            break;
-        }
+        pending_percent = pending_across(pending_percent, after_last_stop, chunk);
         const __m256i low = load(chunk);
         const __m256i high = load(chunk + 32);
         const std::uint64_t percent = mask_of(equal(low, percent_sign), equal(high, percent_sign));
         const std::uint64_t carriage_return =
             mask_of(equal(low, textio::carriage_return), equal(high, textio::carriage_return));
-        if ((carriage_return << 1 & percent) != 0) [[unlikely]] {
-            after_last_stop = chunk;
-            break;
-        }
         const std::uint64_t line_feed = mask_of(equal(low, textio::line_feed), equal(high, textio::line_feed));
         const std::uint64_t offset = offset_at(noted, batch, stop, at.base);
         const std::uint64_t delivered = ~carriage_return;
         // With a percent sign, not only CRs either: the record step need not
         // look for a chunk without any.
         QUIPSCAN_ASSUME(percent != 0 && delivered != 0);
-        pending_percent =
-            write_chunk_records<format_record_ssse3>(percent, line_feed, delivered, offset, pending_percent, line);
+        if (crs_join_percent_signs(percent, carriage_return, pending_percent)) [[unlikely]] {
+            const std::uint64_t seconds = second_percent_signs_over_crs(percent, delivered, pending_percent);
+            line = write_records<format_record_ssse3>(seconds, offset, delivered, line_feed, line);
+            pending_percent = pending_after(percent, seconds, delivered, pending_percent);
+        } else {
+            pending_percent =
+                write_chunk_records<format_record_ssse3>(percent, line_feed, delivered, offset, pending_percent, line);
+        }
         after_last_stop = chunk + chunk_size;
     }
     at.pending_percent = pending_percent;
     at.after_last_stop = after_last_stop;
     out = line;
-    return stop;
 }
 
 // The walk: the bitmasks of each stop, from the offset and
@@ -323,30 +357,26 @@
 bool go_through_stops(const Stops& noted, const unsigned char* batch, pass& at, textio::line_sink& lines)
 {
     std::size_t stop = 0;
-    while (stop != noted.count) {
+    while (stop != noted.first_ctrl_z) {
         // Space for the records of as many stops as fit without a write, or
         // of one where every line is written out at once.
         char* out = textio::begin_lines(lines, most_chunk_records);
         const std::size_t fit = textio::space_for_lines(lines) / most_chunk_records;
-        const std::size_t left = noted.count - stop;
+        const std::size_t left = noted.first_ctrl_z - stop;
         const std::size_t last = stop + (fit == 0 ? 1 : fit < left ? fit : left);
-        stop = go_through_common_stops(noted, batch, stop, last, at, out);
+        go_through_whole_stops(noted, batch, stop, last, at, out);
         textio::end_lines(lines, out);
-        if (stop == last) {
-            continue;
-        }
-        // A stop with a Ctrl-Z or a CR inside a run of percent signs: the
-        // whole rule, byte by byte where it must.
-        const unsigned char* const chunk = noted.chunk_at[stop];
-        scan_state at_chunk = {offset_at(noted, batch, stop, at.base), at.pending_percent};
-        if (scan_chunk<format_record_ssse3>(classify_avx2(chunk), ~std::uint64_t{0}, chunk, at_chunk, lines)) {
-            return true;
-        }
-        at.pending_percent = at_chunk.pending_percent;
-        at.after_last_stop = chunk + chunk_size;
-        ++stop;
-    }
-    return false;
+        stop = last;
+    }
+    if (stop == noted.count) {
+        return false;
+    }
+    // The stop with the Ctrl-Z that ends the text: the whole rule, for the
+    // bytes before it.
+    const unsigned char* const chunk = noted.chunk_at[stop];
+    scan_state at_chunk = {offset_at(noted, batch, stop, at.base),
+                           pending_across(at.pending_percent, at.after_last_stop, chunk)};
+    return scan_chunk<format_record_ssse3>(classify_avx2(chunk), ~std::uint64_t{0}, chunk, at_chunk, lines);
 }
 
 // After the full chunks of a block, from bytes to full_end, with the
@@ -356,9 +386,7 @@
 bool finish_block(const unsigned char* bytes, const unsigned char* full_end, std::size_t size,
                   std::int64_t line_ends_less_crs, pass at, scan_state& state, textio::line_sink& lines)
 {
-    if (at.pending_percent) {
-        at.pending_percent = pending_survives(at.pending_percent, all_dropped(at.after_last_stop, full_end));
-    }
+    at.pending_percent = pending_across(at.pending_percent, at.after_last_stop, full_end);
     // Every byte counts once, every LF once more, every CR not at all.
     state = {state.offset +
                  static_cast<std::uint64_t>(static_cast<std::int64_t>(full_end - bytes) + line_ends_less_crs),
